The П-5 worksheet has invalid merged ranges when the timesheet has few absence columns: with none, the enterprise details run into the form's name and approval, and with one, the absences heading merges a single cell. Both cases should give a valid workbook.

The header lays two groups of merged ranges over the same rows. Each enterprise value runs from firstDayColumn to firstDayColumn + 9, while the form's name on row 0 and the approval on row 1 start at lastColumn - 7. Nothing ties the two bounds together, so they stay apart only if lastColumn is large enough. The table heading has a related weakness. Its guard skips the absences heading when form.columns is empty, but with one column it still calls merge from firstAbsenceColumn to lastColumn, which are then the same column on the same row.

Neither range is acceptable in a workbook. Spreadsheet programs treat overlapping merged ranges as damage, and libxlsxwriter, which XlsxWorkbook uses, refuses to merge a single cell, so that heading is probably lost or the save fails. Whether P5Timesheet::read ever yields so few columns still has to be checked, but the existing guard already allows for an empty list, so the layout should hold for short lists too.

With no absence columns, lastColumn is 19 and right is 12. The values now cover columns 3 to 12 and the form's name covers 12 to 19, so both claim column 12. Bounding the end of the values by right - 1 makes them stop at column 11. With one absence column, right is 13 and the values still end at 12, as they do for any longer list. I prefer shortening the values to moving right, because the approval is a long text and would lose width. The bound applies to every enterprise line, so the values stay aligned even on rows with nothing at the right. For the single absence column, add puts the same text in the same cell with the same Style::Heading, and two or more columns still use merge.

A test should build p5Sheet for forms with zero, one and two columns, and check that no two entries of merges share a cell and that none covers just one cell. For one column it should also find absencesHeading in cells, since a caller that looks for it in merges no longer finds it there.

@@ -47,13 +47,17 @@
 void header(FormSheet &sheet, const reports::P5Timesheet &form, int lastColumn)
 {
     const QList<reports::P5Timesheet::Labelled> details = form.enterpriseLines();
+    // The form's name and approval stand at the right of rows 0 and 1. With no absence columns
+    // lastColumn is 19 and they begin at column 12, the last one of the enterprise's values. Merged
+    // ranges must not share a cell, so the values then end one column earlier.
+    const int right = lastColumn - 7;
+    const int lastValueColumn = qMin(firstDayColumn + 9, right - 1);
     // The title sits on row 4 from the first column on, so these lines have rows 0 to 3 to
     // themselves; a fifth would overlap it.
     for (int i = 0; i < int(details.size()); ++i) {
         sheet.merge(i, numberColumn, i, nameColumn, details[i].caption + u':', Style::Plain);
-        sheet.merge(i, firstDayColumn, i, firstDayColumn + 9, details[i].value, Style::Bold);
-    }
-    const int right = lastColumn - 7;
+        sheet.merge(i, firstDayColumn, i, lastValueColumn, details[i].value, Style::Bold);
+    }
     sheet.merge(0, right, 0, lastColumn, p5::formName, Style::Bold);
     sheet.merge(1, right, 1, lastColumn, p5::approval, Style::Plain);
     sheet.merge(4, numberColumn, 4, lastColumn, p5::title, Style::Title);
@@ -73,8 +77,11 @@
     sheet.merge(top, firstDayColumn, top, workedColumn - 1, p5::daysHeading, Style::Heading);
     sheet.add(top, workedColumn, p5::workedHeading, Style::Heading);
     // With no absence columns lastColumn equals workedColumn, and this range would end before it
-    // starts.
-    if (form.columns.size() > 0)
+    // starts. With one the range would be a single cell, which a workbook cannot merge, so the
+    // heading goes in as an ordinary cell.
+    if (form.columns.size() == 1)
+        sheet.add(top, firstAbsenceColumn, p5::absencesHeading, Style::Heading);
+    else if (form.columns.size() > 1)
         sheet.merge(top, firstAbsenceColumn, top, lastColumn, p5::absencesHeading, Style::Heading);
     // Each column heads two days: d = 0 is days 1 and 16, d = 14 is days 15 and 30, and d = 15 has
     // no day above and 31 below.
